AppendUtf8 writes bytes that are not valid UTF-8 when it gets a value above U+10FFFF. One such sequence in the output makes a strict reader reject it, and AnsiToUtf16 then reads the whole text as Windows-1252. AppendUtf8 should write U+FFFD for these values, as AppendUtf16 already does. Surrogates and values within the Unicode range must keep their present bytes.

The last branch of AppendUtf8 takes whatever the earlier branches leave and encodes it as four bytes, with no upper bound. The lead byte is 0xF0 combined with codePoint >> 18, so it is correct only while the value stays within U+10FFFF. Above that, the function still writes four bytes, but they are not UTF-8. The header states U+10FFFF as the limit for the argument, yet nothing in the function enforces it. AppendUtf16 documents U+FFFD for the same input, so the two functions treat the same bad value differently.

Two values show the problem. For 0x110000 the present code writes F4 90 80 80, which strict UTF-8 forbids because it lies just past the last code point. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80, an overlong form of U+0000 that has lost the original value entirely. Under the new code both values give EF BF BD, the three-byte form of U+FFFD. The damage would otherwise spread past the one character, because AnsiToUtf16 falls back to Windows-1252 for the whole text when it finds any invalid sequence.

I add a branch ahead of the four-byte one that tests codePoint > kLastCodePoint and calls AppendUtf8 again with kReplacementCharacter. That call cannot recurse further, because 0xFFFD is far below the limit. The obvious alternative is to test IsUnicodeScalar at the top, but that would also replace surrogates, and the header promises that a surrogate is written as it stands. The test support code also calls AppendUtf8, and it probably relies on that promise to build malformed input. Dropping the value silently would be worse, since the reader would have no sign that a character was there.

The limit now matters in two functions, so I give it a name, kLastCodePoint, and use it in IsUnicodeScalar as well. The comparison there stays inclusive, so U+10FFFF is still a scalar value and 0x110000 still is not. In AppendUtf8 the comparison is strictly greater, so U+10FFFF itself still reaches the four-byte branch and gives F4 8F BF BF. The JSON writer passes AppendUtf8 characters that probably come from NextUtf8 or are U+FFFD, so its output should not change. The signature stays the same, and no caller has to be adapted.

A test should pin both sides of the boundary: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should add 0x400000, where the lead byte hides the overflow, and 0xFFFFFFFF as the largest possible argument. A surrogate such as 0xD800 should still give ED A0 80, which guards against someone later widening the check to IsUnicodeScalar. It is also worth appending 0x110000 between valid non-ASCII characters and checking that IsUtf8 accepts the result.

@@ -17,6 +17,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The end of the Unicode range; larger values have no valid UTF-8 or UTF-16 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Strict UTF-8 (see NextUtf8); nullopt when invalid.
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
@@ -69,7 +72,7 @@
 }
 
 bool IsUnicodeScalar(char32_t codePoint) {
-    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return codePoint <= kLastCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 void AppendUtf16(char32_t codePoint, std::u16string& out) {
@@ -118,7 +121,14 @@
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint > kLastCodePoint) {
+        // Four bytes would not be valid UTF-8 here: 0x110000 would give F4 90 80 80, and 0x400000
+        // would give F0 80 80 80, an overlong zero. A single such sequence makes AnsiToUtf16 read
+        // the whole text as Windows-1252. Only the range is checked, not IsUnicodeScalar, because
+        // surrogates are to be written as they stand.
+        AppendUtf8(kReplacementCharacter, out);
     } else {
+        // U+10FFFF, the largest value to get here, becomes F4 8F BF BF.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
